The mission return tests leave a mission once, on its first run, and then look only at where the players stand. They do not show that the log lets go of the mission, that a repeated request to leave cannot redirect a return under way, or that a failed mission can be started again and still returns correctly. Please cover these cases in the overworld and from another world scene. Also cover one of two running missions being quit, and check the second player's facing after a world change. Existing checks must keep their strength.

The present cases share one shape. A case starts the mission, leaves it with either `FailMission` or `QuitMission`, and then measures the players. That pins down the place of the return, but it says nothing about the mission itself. A leave that moved everybody correctly and left the mission running in the log would pass every row.

The mission log makes clear promises here. Starting takes a mission from `NotStarted` to `InProgress`, quitting and failing both take it back to `NotStarted`, and a call that finds its mission in the wrong state changes nothing but the markers. For the return, three consequences matter: a second request to leave has no effect, a mission that was left can run again, and another running mission is not disturbed.

The second request matters most outside the overworld. There a leave asks for a world-scene change, and a change asked for while one runs waits its turn instead of being dropped. If leaving a mission that has already been left were not refused, a second change would follow the first and place the players at its own target.

The quit position of (-5, 0, 8) at 180 degrees shows this well, because a failure aims at the waypoint (6, 0, -3) instead. Suppose the mission is quit from "Cave" and `FailMission` is called while the world is still changing. The expected result is the lead at (-5, 0, 8) and the second player at (-6, 0, 8). If the failure took effect, the lead would end at (6, 0, -3). With a single leave per case, the present test cannot tell these two programs apart.

The opposite order is worth a row too. A failure from elsewhere goes to (6, 0, -3) at 90 degrees, and a quit that slipped in afterwards would aim at (-5, 0, 8). For the same reason I ask for both ways out again in one helper, quit first and then fail. Each row then meets the request that would send the players somewhere else, whichever way it left first.

Inside the overworld the repeated request is a weaker probe after a quit. The teleport drops requests while its routine is set, so an unwanted second quit would probably be hidden by that. The failure row is the sharp one there. A failure moves nobody, so a quit that was wrongly accepted afterwards would start a teleport. The expected result is no teleport routine, with the lead still at (0, 0, 0) and the second player at (2, 0, 0).

For the rerun I let the first run fail in the overworld, because that leaves everybody where they are. The real run then begins from the same positions as in the other rows, and the landing point needs no adjustment. In the elsewhere test this first run has to come before the switch to "Cave". A failure in "Cave" would itself ask for a change back to the overworld and mix two returns in one case.

I add these variations as two fields at the end of `ReturnCase`, both false by default. The existing rows then keep their meaning without being touched. Replacing `fail` with a larger enumeration would mix the way out with what happens around it, and every row would have to be rewritten. Separate test bodies for each variation would repeat the whole set of landing checks.

The log check goes through a small helper that looks up the mission's entry. It reports a missing entry as a failure and does not dereference it. Each parameterised case checks `InProgress` right after the start and `NotStarted` right after the leave, so the transition is seen and not only its end. Both calls are plain synchronous operations on the log, so no frame has to pass between them.

The elsewhere test has another gap. It checks both players' feet but only the lead's yaw, so a second player facing the wrong way would go unnoticed. The teleport puts the second player one metre along the yaw he is given, so he should share the lead's facing. I put feet and yaw of both players into one helper and use it in place of the three existing checks. Those checks keep their tolerances, and the second player's yaw joins them.

Two situations do not fit the table. The first is a second mission that runs at the same time. "Errand" has its waypoint at (6, 0, -3) and "Patrol" has its own at (-5, 0, 8). Quitting "Errand" must bring the lead to (6, 0, -2), one metre along 90 degrees, and leave "Patrol" in progress. Quitting "Patrol" afterwards must bring him to (-6, 0, 8). If the return used the wrong mission's point, one of the two landings would fail.

The second situation is a mission that fails elsewhere and is then started again in the overworld. The failure from "Cave" places the lead exactly at (6, 0, -3). The later quit must not change the world again; it must teleport him one metre off the quit position, to (-6, 0, 8). This pins down that the road back depends on where the mission is left and not on where it was first started. I use the quit position for the second return so that the lead does not land on the spot where the second player is standing.

Timing needs some care. After a world change I let 20 more frames pass before the next quit, because a teleport still under way would drop the new request. After a quit I step 21 frames, the same total that the overworld cases already allow for the delay and the move.

The case of a mission that was given but does not run also gains a check. Its entry must still read `NotStarted` after a quit and a failure, and the second player must have no teleport routine either. I leave completion out, since where a completed mission leaves the players is a separate question from the two ways out covered here. Everything I expect follows from the log's stated transitions or from landings that the existing rows already establish, so the program itself should need no change.

@@ -87,6 +87,34 @@
         ASSERT_FALSE(RegionLoading::changingScenes()) << "the change did not end";
     }
 
+    using MissionState = Missions::MissionState;
+
+    // The state of the mission's log entry; a mission without one fails the case.
+    static MissionState StateOf(const MissionData* which) {
+        const Missions::MissionLogEntry* entry = Missions::GetMissionLogEntry(which);
+        EXPECT_NE(entry, nullptr) << "the mission is not in the log";
+        return entry ? entry->missionState : MissionState::NotStarted;
+    }
+
+    // A first run that fails in the overworld: it moves nobody, and the mission can be started again.
+    void FailFirstRun() {
+        Missions::StartMission(mission);
+        Missions::FailMission(mission);
+        EXPECT_EQ(StateOf(mission), MissionState::NotStarted);
+        EXPECT_FALSE(lead->hasTeleportRoutine());
+        EXPECT_FALSE(RegionLoading::changingScenes());
+    }
+
+    // Both ways out once more, of a mission that has just been left: neither finds it running.
+    void LeaveAgain() {
+        Missions::QuitMission(mission);
+        Missions::FailMission(mission);
+    }
+
+    // Both players after a return: the lead at `lands`, the second a metre beyond him along `yaw`,
+    // both facing `yaw`.
+    void ExpectTogetherAt(const Vector3& lands, float yaw) const;
+
     static constexpr Vector3 kLeadStart{0, 0, 0};
     static constexpr Vector3 kSecondStart{2, 0, 0};
     GlobalReferences* globals = nullptr;
@@ -115,8 +143,18 @@
     bool overridePoint;            // and a quit position of its own (at (-5, 0, 8), angle 180)
     std::optional<Vector3> lands;  // the lead player's feet afterwards; none: nobody moves
     float yaw = 0;
+    // Neither of these changes where the leaving leads.
+    bool failedBefore = false;  // the mission failed once in the overworld and was started again
+    bool leftAgain = false;     // both ways out are asked for again before the return is done
 };
 using veyran::testing::PrintTo;
+
+void MissionReturnTest::ExpectTogetherAt(const Vector3& lands, float yaw) const {
+    ExpectNear(Feet(lead), lands);
+    ExpectNear(Feet(second), lands + Along(yaw));
+    EXPECT_NEAR(std::remainder(Yaw(lead) - yaw, 360.0f), 0, 0.1f);
+    EXPECT_NEAR(std::remainder(Yaw(second) - yaw, 360.0f), 0, 0.1f);
+}
 
 class MissionReturnInOverworldTest : public MissionReturnTest,
                                      public ::testing::WithParamInterface<ReturnCase> {};
@@ -131,9 +169,13 @@
             engine::Assets::Create<PositionData>("Place", Vector3(6, 0, -3), 90);
     if (c.overridePoint)
         mission->overrideQuitPosition = engine::Assets::Create<PositionData>("Gate", Vector3(-5, 0, 8), 180);
-    Missions::StartMission(mission);
+    if (c.failedBefore) FailFirstRun();
+    Missions::StartMission(mission);
+    EXPECT_EQ(StateOf(mission), MissionState::InProgress);
     c.fail ? Missions::FailMission(mission) : Missions::QuitMission(mission);
-
+    if (c.leftAgain) LeaveAgain();
+
+    EXPECT_EQ(StateOf(mission), MissionState::NotStarted);
     EXPECT_FALSE(RegionLoading::changingScenes()) << "the overworld is not loaded again";
     EXPECT_EQ(lead->hasTeleportRoutine(), c.lands.has_value());
     StepFrames(1);
@@ -155,7 +197,10 @@
     ::testing::Values(ReturnCase{"QuitToTheWaypoint", false, true, false, Vector3(6, 0, -2), 90},
                       ReturnCase{"QuitToItsOwnQuitPosition", false, true, true, Vector3(-6, 0, 8), 180},
                       ReturnCase{"QuitWithoutAReturnPoint", false, false, false, std::nullopt},
-                      ReturnCase{"FailStaysPut", true, true, true, std::nullopt}),
+                      ReturnCase{"FailStaysPut", true, true, true, std::nullopt},
+                      ReturnCase{"QuitAfterAFailedRun", false, true, false, Vector3(6, 0, -2), 90, true},
+                      ReturnCase{"QuitThenLeftAgain", false, true, true, Vector3(-6, 0, 8), 180, false, true},
+                      ReturnCase{"FailThenLeftAgainStaysPut", true, true, true, std::nullopt, 0, false, true}),
     veyran::testing::CaseName());
 
 TEST_F(MissionReturnTest, LeavingAMissionThatDoesNotRunMovesNobody) {
@@ -165,7 +210,29 @@
     veyran::testing::ChangeWorldScene("Cave");
     Missions::FailMission(mission);
     EXPECT_FALSE(lead->hasTeleportRoutine());
+    EXPECT_FALSE(second->hasTeleportRoutine());
     EXPECT_FALSE(RegionLoading::changingScenes());
+    EXPECT_EQ(StateOf(mission), MissionState::NotStarted);
+}
+
+// Each of two running missions returns to its own point, and leaving one does not end the other.
+TEST_F(MissionReturnTest, QuittingOneOfTwoRunningMissionsUsesItsOwnPointAndLeavesTheOtherRunning) {
+    mission->missionWaypointPosition = engine::Assets::Create<PositionData>("Place", Vector3(6, 0, -3), 90);
+    MissionData* other = engine::Assets::Create<MissionData>("Patrol");
+    other->missionWaypointPosition = engine::Assets::Create<PositionData>("Post", Vector3(-5, 0, 8), 180);
+    Missions::StartMission(mission);
+    Missions::StartMission(other);
+
+    Missions::QuitMission(mission);
+    EXPECT_EQ(StateOf(mission), MissionState::NotStarted);
+    EXPECT_EQ(StateOf(other), MissionState::InProgress);
+    StepFrames(21);
+    ExpectTogetherAt(Vector3(6, 0, -2), 90);
+
+    Missions::QuitMission(other);
+    EXPECT_EQ(StateOf(other), MissionState::NotStarted);
+    StepFrames(21);
+    ExpectTogetherAt(Vector3(-6, 0, 8), 180);
 }
 
 // ---- leaving a mission in another world scene -----------------------------------------------------
@@ -181,9 +248,13 @@
     mission->missionWaypointPosition = engine::Assets::Create<PositionData>("Place", Vector3(6, 0, -3), 90);
     if (c.overridePoint)
         mission->overrideQuitPosition = engine::Assets::Create<PositionData>("Gate", Vector3(-5, 0, 8), 180);
+    if (c.failedBefore) FailFirstRun();  // still in the overworld, so the world does not change for it
     veyran::testing::ChangeWorldScene("Cave");
     Missions::StartMission(mission);
+    EXPECT_EQ(StateOf(mission), MissionState::InProgress);
     c.fail ? Missions::FailMission(mission) : Missions::QuitMission(mission);
+    if (c.leftAgain) LeaveAgain();
+    EXPECT_EQ(StateOf(mission), MissionState::NotStarted);
 
     EXPECT_TRUE(RegionLoading::changingScenes());
     EXPECT_FALSE(lead->hasTeleportRoutine()) << "nobody is teleported before the world has changed";
@@ -193,16 +264,41 @@
     EXPECT_EQ(RegionLoading::currentRegionScene(), "Overworld");
     EXPECT_TRUE(SceneTransition::SceneIsLoaded("Overworld"));
     EXPECT_FALSE(SceneTransition::SceneIsLoaded("Cave"));
-    ExpectNear(Feet(lead), *c.lands);
-    ExpectNear(Feet(second), *c.lands + Along(c.yaw));
-    EXPECT_NEAR(std::remainder(Yaw(lead) - c.yaw, 360.0f), 0, 0.1f);
+    EXPECT_FALSE(RegionLoading::changingScenes()) << "the world changes once";
+    EXPECT_EQ(StateOf(mission), MissionState::NotStarted);
+    ExpectTogetherAt(*c.lands, c.yaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionReturnFromElsewhereTest,
     ::testing::Values(ReturnCase{"QuitToItsOwnQuitPosition", false, true, true, Vector3(-5, 0, 8), 180},
                       ReturnCase{"QuitToTheWaypoint", false, true, false, Vector3(6, 0, -3), 90},
-                      ReturnCase{"FailToTheWaypoint", true, true, true, Vector3(6, 0, -3), 90}),
+                      ReturnCase{"FailToTheWaypoint", true, true, true, Vector3(6, 0, -3), 90},
+                      ReturnCase{"QuitAfterAFailedRun", false, true, true, Vector3(-5, 0, 8), 180, true},
+                      ReturnCase{"QuitThenLeftAgain", false, true, true, Vector3(-5, 0, 8), 180, false, true},
+                      ReturnCase{"FailThenLeftAgain", true, true, true, Vector3(6, 0, -3), 90, false, true}),
     veyran::testing::CaseName());
 
+// The road back depends on where the mission is left, not on where it ran before: after a failure
+// elsewhere has brought the players home, a new run quit there teleports them and changes no world.
+TEST_F(MissionReturnTest, AMissionFailedElsewhereCanRunAgainInTheOverworldAndBeQuitThere) {
+    mission->missionWaypointPosition = engine::Assets::Create<PositionData>("Place", Vector3(6, 0, -3), 90);
+    mission->overrideQuitPosition = engine::Assets::Create<PositionData>("Gate", Vector3(-5, 0, 8), 180);
+    veyran::testing::ChangeWorldScene("Cave");
+    Missions::StartMission(mission);
+    Missions::FailMission(mission);
+    FinishSceneChange();
+    StepFrames(20);  // a teleport still under way would drop the next one
+    ExpectTogetherAt(Vector3(6, 0, -3), 90);
+
+    Missions::StartMission(mission);
+    EXPECT_EQ(StateOf(mission), MissionState::InProgress);
+    Missions::QuitMission(mission);
+    EXPECT_EQ(StateOf(mission), MissionState::NotStarted);
+    EXPECT_FALSE(RegionLoading::changingScenes()) << "the players are in the overworld already";
+    EXPECT_TRUE(lead->hasTeleportRoutine());
+    StepFrames(21);
+    ExpectTogetherAt(Vector3(-6, 0, 8), 180);
+}
+
 }  // namespace
